The tab strip gives hover feedback only for its scroll buttons. When the pointer moves over a tab that is not selected, nothing changes, so the user cannot tell which tab a click would select, least of all where a tab is cut short next to the scroll buttons.

A tab that is not selected should show a visible mark while the pointer is over it, in top and bottom strips and also when its caption is empty. The selected tab gets no mark. The mark must follow the pointer and disappear when the pointer leaves the strip.

The strip already tracks the pointer. MouseMove stores the position in FPointer, and CMMouseLeave resets it to (-1, -1) and repaints. So the data for a hover effect on the tabs exists, but the tab drawing does not use it. DrawTabs picks FActiveTabPic or FInactiveTabPic from tab.Active alone, and FPointer plays no part in that choice.

MouseMove shows the same limit. It calls Invalidate only when Layout().ScrollButtons is true, and its comment says that hover only changes the scroll buttons. On a strip where every tab fits, a pointer move therefore triggers no repaint from this handler. Two things are needed: something to draw on the hovered tab, and a repaint when the hovered tab changes.

First I need a precise meaning for the hovered tab. It should be the tab that a click at that point would newly select. TabAt gives the tab under a point or -1, and ScrollButtonAt gives a nonzero value over a scroll button. I ask ScrollButtonAt first and return -1 if it finds a button, so a tab never lights up while the pointer is on a button. The active tab is excluded too, because a click on it selects nothing new.

I put this into a file-local function, HotTabAt, which takes the layout and the pointer. Both DrawTabs and MouseMove need the answer, and the two must agree, otherwise the strip would repaint at the wrong moments. It needs no private state of the strip, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered storing the index of the hovered tab in the strip, but I prefer to derive it each time. A stored index goes stale when the tabs scroll or the captions change under a resting pointer. FPointer together with the layout being painted always yields the tab that lies under that position in that very paint. It would also mean a new member in the class, which this feature does not justify.

For the look, I considered underlining the caption. That fails for a tab with an empty caption, which still has a width and can still be clicked, and it shows nothing when the tab font is already underlined. Drawing FActiveTabPic for a hovered tab is worse, because two tabs would then look selected. A short bar on the tab itself works in all these cases.

The bar takes its color from canvas.Font(), which DrawTabs has just set from the control's TabFont. That color has to be readable on the tab picture for the captions to be legible, so it should be visible as a bar as well. BorderColor is the other candidate at hand, but it probably matches the edge that the pictures already have, and the bar would then be easy to miss.

The bar lies near the tab's outer edge, the one away from the page. For skTop that is the top of tab.Rect, and for any other position it is the bottom. It is 2 pixels high, keeps 2 pixels from that edge, and stops 4 pixels short of each side so that it stays clear of the picture's corners. It is painted after the tab picture and before the caption, so the text stays on top if the two ever meet.

Take an inactive tab with the rectangle (100, 2)-(180, 22) in a top strip, and the pointer at (140, 12). Today DrawTabs paints FInactiveTabPic and the caption, exactly as it does with the pointer elsewhere. With the change, the same tab also gets a bar at (104, 4)-(176, 6). For a bottom strip with the tab at (100, 3)-(180, 23), the bar is at (104, 19)-(176, 21).

A cut tab can be very narrow, and a fixed inset of 4 would turn the bar's rectangle inside out on a tab that is less than 8 pixels wide. So the inset is the smaller of 4 and a quarter of the tab's width. A piece 10 pixels wide gets an inset of 2 and a bar 6 pixels wide, and a piece 3 pixels wide gets an inset of 0 and a bar over its full width. Tabs with an empty rectangle are skipped earlier in the loop, so they never reach this code.

Filling the bar needs a solid brush, while DrawTabs has set the brush to bsClear so that captions do not paint a background. I wrap the fill in SaveState and RestoreState, which bring the brush back along with the rest of the canvas state. Without that, the hovered caption and every caption after it would get a filled cell behind the text.

In MouseMove I compute the layout once, ask HotTabAt with the old FPointer, store the new position, and ask again. The strip repaints if the answer changed. Moving within one inactive tab on a strip without scroll buttons still costs no repaint, while crossing from tab 1 to tab 2 costs one. When the scroll buttons are shown, each move repaints as it does today, and that repaint also updates the bar. I keep that condition because narrowing it is a separate matter.

CMMouseLeave needs no new statement. The point (-1, -1) lies outside the strip, so no tab should be found there, and the existing Invalidate removes the bar. Only its comment has to mention tabs as well. The comment in MouseMove becomes false and is rewritten, and the overview at the top of the file gains a sentence about the mark. HotScrollButton, which the tab control tests check for 1 and 0, is unaffected, since FPointer receives the same values as before.

A test should move the pointer over an inactive tab and check for the font color at a pixel inside the bar, for both skTop and skBottom. It should repeat this with an empty caption, check that the selected tab shows no bar, and check that the bar is gone after the pointer leaves. A narrow strip with a cut tab is worth a case as well, with the pointer first on the cut tab and then on a scroll button, where no tab may be marked. Any existing picture comparison taken with the pointer resting on an inactive tab would now differ, and that still has to be checked.

@@ -4,7 +4,8 @@
  * pinned to TskTab's top or bottom edge. The strip keeps the captions, the selected index, the
  * first shown tab and each tab's visibility. On every paint or hit test it gathers these into
  * metrics and state, lets LayoutTabStrip compute the tab and scroll-button rectangles, and works
- * from that result. A click selects a tab through SetTabIndex, which OnChanging may veto; the
+ * from that result. While the pointer is over a tab that is not selected, the strip paints a mark
+ * on that tab. A click selects a tab through SetTabIndex, which OnChanging may veto; the
  * selection then reaches TskTab::TabActive, which raises OnTabActive and OnChange. Style and theme
  * changes flow from TskTab into the strip, whose height follows its pictures, and then back into
  * TskTab's Realign.
@@ -26,6 +27,48 @@
 constexpr int TabControlHeight = 80;
 // The page fill for the built-in WinXP style when no file theme supplies it.
 constexpr TColor WinXPPageColor = 0xFFFFFF;
+
+// The mark on the tab under the pointer: a bar this high, this far from the tab's outer edge (the
+// one away from the page) and this far inside its left and right edges.
+constexpr int HotMarkHeight = 2;
+constexpr int HotMarkGap = 2;
+constexpr int HotMarkInset = 4;
+
+// The tab that a click at pointer would newly select, or -1 when there is none. The scroll buttons
+// are asked first, as a click does, so no tab is hot while the pointer is on a button. The active
+// tab is left out, because it is selected already.
+int HotTabAt(const TskTabStripLayout& layout, const TPoint& pointer) {
+    if (ScrollButtonAt(layout, pointer) != 0) {
+        return -1;
+    }
+    const int index = TabAt(layout, pointer);
+    for (const TskDrawnTab& tab : layout.Tabs) {
+        if (tab.Index == index && !tab.Active) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where the mark lies on a tab. For example, a top tab at (100, 2)-(180, 22) has its mark at
+// (104, 4)-(176, 6).
+TRect HotMarkRect(const TskDrawnTab& tab, TskTabPosition position) {
+    // A cut tab may be only a few pixels wide; the smaller inset keeps its mark from vanishing.
+    const int inset = std::min(HotMarkInset, tab.Rect.Width() / 4);
+    const int top = position == skTop ? tab.Rect.Top + HotMarkGap
+                                      : tab.Rect.Bottom - HotMarkGap - HotMarkHeight;
+    return Rect(tab.Rect.Left + inset, top, tab.Rect.Right - inset, top + HotMarkHeight);
+}
+
+// Paints the mark in the color of the canvas font, which has to be readable on the tab pictures
+// anyway. The canvas state is restored, so the captions keep their clear brush.
+void DrawHotMark(TCanvas& canvas, const TskDrawnTab& tab, TskTabPosition position) {
+    canvas.SaveState();
+    canvas.Brush()->SetStyle(TBrush::bsSolid);
+    canvas.Brush()->SetColor(canvas.Font()->Color());
+    canvas.FillRect(HotMarkRect(tab, position));
+    canvas.RestoreState();
+}
 
 } // namespace
 
@@ -263,6 +306,9 @@
     canvas.LineTo(Width() - 1, layout.LineBottom);
     canvas.SetFont(FTabControl->TabFont());
     canvas.Brush()->SetStyle(TBrush::bsClear);
+    // Taken from the layout being painted, so the mark is right even when the tabs have moved
+    // under a resting pointer.
+    const int hotTab = HotTabAt(layout, FPointer);
     for (const TskDrawnTab& tab : layout.Tabs) {
         // A tab that the layout gives an empty rectangle is not drawn.
         if (tab.Rect.IsEmpty()) {
@@ -270,6 +316,10 @@
         }
         TBitmap* picture = tab.Active ? &FActiveTabPic : &FInactiveTabPic;
         DrawThreePartStrip(picture, &canvas, tab.Rect, false, false);
+        // The mark goes over the picture and under the caption.
+        if (tab.Index == hotTab) {
+            DrawHotMark(canvas, tab, FTabPosition);
+        }
         TRect captionRect = TabCaptionRect(tab);
         // A cut tab is left-aligned, so the start of its caption stays in view.
         const unsigned align = tab.Cut ? DT_LEFT : DT_CENTER;
@@ -328,16 +378,19 @@
 
 void TskTabControlTopPanel::MouseMove(TShiftState shift, int x, int y) {
     TCustomPanel::MouseMove(shift, x, y);
+    const TskTabStripLayout layout = Layout();
+    const int oldHotTab = HotTabAt(layout, FPointer);
     FPointer = Point(x, y);
-    // Hover only changes the scroll buttons, so the strip repaints only when they are shown.
-    if (Layout().ScrollButtons) {
+    // Hover changes the scroll buttons and the mark on the hot tab. Without scroll buttons, the
+    // strip repaints only when another tab becomes hot or none is hot any more.
+    if (layout.ScrollButtons || HotTabAt(layout, FPointer) != oldHotTab) {
         Invalidate();
     }
 }
 
 void TskTabControlTopPanel::CMMouseLeave(TMessage& message) {
     TCustomPanel::CMMouseLeave(message);
-    // A point outside the strip leaves no scroll button hot.
+    // A point outside the strip leaves no scroll button and no tab hot.
     FPointer = Point(-1, -1);
     Invalidate();
 }
